When a case in this host test fails, its temporary folder is deleted at teardown, so the configuration used for the run is gone. A failed check on the printout does not even show the printout. Please let a developer set `FENDRIX_KEEP_FAILED` to keep the folder of a host run in which a check failed. The folder should also hold a short record of the test, the faults, the time scale and what the facade reported after the submission. Its path should be printed. Runs without failures, and runs without the variable, must still clean up as they do today.

`TearDown` stops the host process by resetting `sim_` and then calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It never asks whether the test passed. `dir_` is the folder made by `mkdtemp`, and `WriteHostConfig` puts the registry file and `Fendrix.ini` with the host's port into it. That registry file also names the folder as `RootPath`, so anything else the program writes under its root probably lands there too. After a failure, all of that is lost.

The failure messages do not make up for the loss. In the key-press test, the check that `BufferStampa()` contains `AB123CD` adds only `c.fault` to GoogleTest's own message when it fails. A developer learns that `premere-once` went wrong, but not whether the printout was empty, cut short or about another plate. These runs depend on a child process and on shortened waits, so repeating the run may not reproduce the failure.

I want an option that a developer switches on from outside, because keeping folders by default would fill `/tmp` on machines where nobody looks at them. An environment variable suits this file, since the fixture already steers the facade through `FENDRIX_REGISTRY`. I name it `FENDRIX_KEEP_FAILED`. Unset, empty or `0` means off, and any other value means on. Treating `0` as off avoids a surprise for someone who writes it to disable the option.

The simplest rule would be to ask `HasFailure()` in `TearDown`, but that answers for the whole test. The key-press test calls `Start` once per table row, and the existing comment in `TearDown` already allows for a second call, so one test can own several hosts. If the first row failed, `HasFailure()` would stay true and the folder of a healthy second row would be kept as well. Instead, `Start` stores the number of test part results recorded so far, and `TearDown` looks only at the results from that index on. GoogleTest exposes both through the current `TestInfo`, so no bookkeeping of my own is needed in the checks.

Not every recorded part is a failure, so comparing two counts would be too coarse. I go through the new parts and ask each one `failed()`. An exception that escapes the test body is also recorded as a failed part before `TearDown` runs, provided GoogleTest catches exceptions, which is its default. A host that never prints its port therefore counts as a failure too. By then `Start` has set `dir_` and the stored index, so that folder is kept, although it may hold no configuration yet.

The folder alone does not say what the facade answered, so I also want a small `outcome.txt` in it. The fixture cannot read the facade's properties in `TearDown`, because the `clsPrenota` object is a local of the test body. Building a second object just to read them would be wrong, because its constructor creates a new host session and replaces the process-wide one. So each test hands its object to a fixture helper, `Remember`, as soon as the submission returns. The helper copies `GL_STATUS`, `GL_ESITO`, `TargaDiRitorno` and the printout into a string, and `TearDown` writes that string only when the folder is kept.

The place of the `Remember` call matters. It stands directly after `XML_Read_And_Send` and before the checks on the properties, so the recorded values are those the checks then examine. In the test that calls before `Connessione`, it stands just ahead of `FAIL()`, so it runs only if the call wrongly returns. If `Connessione` itself fails, the `ASSERT_EQ` leaves the test before any submission. In that case the record holds only the test name, the faults and the time scale, while the assertion message already prints `GL_STATUS`.

Take the `premere-once` row and suppose its printout lacks `AB123CD`. Today the message ends with `premere-once` and `remove_all` deletes the folder. With `FENDRIX_KEEP_FAILED=1`, the folder stays, standard error shows its path after `kept`, and `outcome.txt` lists the fault `premere-once`, the time scale 0.1 and the full printout. With the variable unset, the same failure removes the folder exactly as today.

Now take the `print-never-ends` test when everything holds: the submission gives 100 and the plate is `AAB123CD`. `Start` stores an index of 0, no failed part follows, and `TearDown` removes the folder even with the variable set. If the plate check failed instead, one failed part would exist from index 0 on, and the folder would stay with a time scale of 0.05 in its record.

A repeated `TearDown` needs care. Today the second call runs `remove_all` on a path that no longer exists, which is harmless. With a kept folder, it would write the record and print the path again. I therefore clear `dir_` at the end, so the second call returns right after resetting `sim_`. The comment there has to say this, because the folder is no longer always gone.

No existing check changes its expectation, and the default path ends with the same removal. I see no sensible automatic test for the option here, because it acts only when a check fails, and a deliberately failing case would turn the suite red. What should be verified by hand is a temporary wrong expectation in one row of the key-press table: only that row's folder should survive, with its record inside. The only new header is `<iostream>`, for the line that names the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "facade/clsPrenota.h"
@@ -23,6 +24,13 @@
 const std::string kSchemas = Source("examples/schemas/");
 const std::string kPersona = Source("examples/agtp/persona.xml");
 
+// FENDRIX_KEEP_FAILED set to anything but "0" keeps the folder of each host run in which a check
+// failed, with an outcome.txt that tells what was run and what the facade reported.
+bool KeepFailed() {
+  const char* keep = std::getenv("FENDRIX_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 class PrenotaOnHost : public ::testing::Test {
  protected:
   // Each call makes a fresh temp folder and host process; the time scale is set here and also
@@ -31,6 +39,10 @@
   void Start(const std::vector<std::string>& faults, double scale = 0.1) {
     char tmpl[] = "/tmp/fendrix-prenota-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    faults_ = faults;
+    scale_ = scale;
+    outcome_.clear();
+    partsAtStart_ = Info()->result()->total_part_count();
     fendrix::platform::SetTimeScale(scale);
     std::vector<std::string> args;
     for (const auto& f : faults) args.insert(args.end(), {"--fault", f});
@@ -38,12 +50,47 @@
     ::setenv("FENDRIX_REGISTRY", fendrix::test::WriteHostConfig(dir_, sim_->port()).c_str(), 1);
   }
   void TearDown() override {
-    // The host process is stopped before its folder is removed; a second call finds sim_ already
-    // empty and the folder already gone.
+    // The host process is stopped before its folder is removed or kept; a second call finds sim_
+    // and dir_ already empty and does nothing.
     sim_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepFailed() && FailedSinceStart()) {
+      WriteOutcome();
+      std::cerr << "kept " << dir_ << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+    dir_.clear();
+  }
+  // Notes what the facade reports after a submission, for the outcome.txt of a kept folder.
+  void Remember(const clsPrenota& prenota) {
+    outcome_ = "GL_STATUS: " + prenota.GL_STATUS() + "\nGL_ESITO: " + prenota.GL_ESITO() +
+               "\nTargaDiRitorno: " + prenota.TargaDiRitorno() + "\nBufferStampa:\n" +
+               prenota.BufferStampa() + "\n";
+  }
+  static const ::testing::TestInfo* Info() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // Only the results since the last Start count: a test with several hosts keeps the folders of
+  // those that failed, not of the ones after them.
+  bool FailedSinceStart() const {
+    const ::testing::TestResult* result = Info()->result();
+    for (int i = partsAtStart_; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+  void WriteOutcome() const {
+    std::ofstream out(dir_ + "/outcome.txt");
+    out << "test: " << Info()->name() << "\nfaults:";
+    for (const auto& f : faults_) out << " " << f;
+    out << "\ntime scale: " << scale_ << "\n" << outcome_;
   }
   std::string dir_;
+  std::vector<std::string> faults_;
+  double scale_ = 1;
+  std::string outcome_;
+  int partsAtStart_ = 0;
   std::unique_ptr<fendrix::testing::MctcSim> sim_;
 };
 
@@ -54,6 +101,7 @@
     // Connessione was never called, so the call must throw an automation error numbered 100 and
     // not return a result.
     prenota.XML_Read_And_Send(false, kSchemas, kPersona, true, 0);
+    Remember(prenota);
     FAIL() << "no error before Connessione";
   } catch (const fendrix::ErroreAutomazione& e) {
     EXPECT_EQ(e.Numero(), 100);
@@ -77,6 +125,7 @@
     clsPrenota prenota;
     ASSERT_EQ(prenota.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << prenota.GL_STATUS();
     EXPECT_EQ(prenota.XML_Read_And_Send(false, kSchemas, kPersona, true, 0), c.result) << c.fault;
+    Remember(prenota);
     if (c.esito.empty()) {
       EXPECT_EQ(prenota.GL_ESITO().find("PREMERE"), std::string::npos) << prenota.GL_ESITO();
       EXPECT_NE(prenota.BufferStampa().find("AB123CD"), std::string::npos) << c.fault;
@@ -97,6 +146,7 @@
   // The print never ends, so the call fails with 100 once the print wait expires, and a return
   // plate is still reported.
   EXPECT_EQ(prenota.XML_Read_And_Send(false, kSchemas, kPersona, true, 0), 100);
+  Remember(prenota);
   EXPECT_EQ(prenota.GL_ESITO(), "Timeout di stampa");
   EXPECT_EQ(prenota.TargaDiRitorno(), "AAB123CD");
 }
